The rule file tests accept results they should question. A good file is checked on a point or two and the kinds, so a reader that loses or swaps other coordinates still passes. The plain list form is only checked for an empty error. Please check every point that the sample regions and the plain list give, each of the five kinds by name and by number, and a file with ten regions. Errors should also be pinned when the first region is the bad one, and every refused file should give a one-line error naming the file and no regions.

The tests for `read_rule_file` are strict about error text and loose about results. On the successful side, the mixed sample checks `point_count` and the y of the second point for region 0, and the x of the third point for region 1. None of the checks there touches the x values of region 0, its first point, or any y value of region 1. For a reader whose whole job is to carry coordinates from a text file into `qv_region`, that is the most important part left open.

Take region 0, whose points are (1200, 450) and (1200, 700). If the reader stored the last point twice, the result would be (1200, 700), (1200, 700). The present lines see a count of 2 and a y of 700 at index 1, so they pass. Comparing the whole shape gives a mismatch at the first point, and the failure output shows both lists. In region 1, a third point stored as (300, 0) instead of (300, 200) also passes today, because only its x is examined.

I could add one `EXPECT_EQ` per coordinate, but five regions would need a long column of nearly identical lines, and each failure would show one number out of context. A small helper that turns a region into a vector of x and y pairs is shorter to use and gives better output. It reads exactly `point_count` entries, so the vector comparison covers the count as well. The separate count check for region 0 therefore becomes redundant and can be folded in without losing anything. The helper needs `std::pair`, so `<utility>` joins the includes.

The plain list without the `regions:` key has the weakest check. The test reads one region and only requires the error to be empty. A reader that accepted the form and then returned no regions would pass. The input names the region a, gives kind 3 and the points (1, 1) and (5, 5), so I can check the name, the kind constant and both points. The size has to be an `ASSERT_EQ`, because the lines after it index element 0.

Kinds deserve a test of their own. The header promises five names as well as the numbers 1 to 5, and the mixed sample can give each of its regions only one spelling. I want each kind read twice, once by name and once by number, with the same constant expected both times. The five names can sit in one vector in numeric order, since the enum values run from 1 to 5. Lines need two points and the zone-like kinds need at least three, so the points have to be chosen from the kind number. Each failure message carries the spelling that was tried, because otherwise ten similar reads would be hard to tell apart.

The limit on regions is tested from one side only. Eleven regions are refused with a message saying 1 to 10, but that check alone would also pass if the reader refused ten. A file with exactly ten regions closes that gap. I give each line a different first x, equal to its index, and name the regions r0 to r9. That way the test also shows that regions and names stay in the same order, which the header promises. At index 9 the points are (9, 1) and (9, 9), which still differ, so no line collapses to a single point.

On the error side, the neighbouring cases put the fault in region 2, behind a valid first region. Messages that always said region 2 would satisfy all of those. I want a bad region first and a good one after it. With `regions:` on line 1, the name on line 2 and kind 6 on line 3, the message should read "line 3: region 1: kind 6 is not 1-5". Using 6 also tests the first number above the range. A valid region after the bad one also shows that nothing is handed out from later in the file.

A second case uses the plain list form with a comment and a blank line above it. The comment is line 1, the blank is line 2, the name is line 3 and the kind is line 4, so the error should name line 4 and region 1. This pins down that the number refers to a line of the file, not to a line counted from the start of the content. Someone fixing a rule file in an editor relies on exactly that.

The coordinate error is shown only for y, with "y of point 2 'x' is not a whole number". The x side deserves the matching case: a first point of `[a, 1]` should give "x of point 1 'a' is not a whole number" on line 7. It also moves the fault to point 1, so neither the letter nor the point number can be a fixed string.

Refused reads are checked unevenly. The loop looks for the file name, the expected text and empty `regions`, while the eleven-region file and the missing file are checked only for a phrase. The header says the error is one line naming the file, and that applies to all three situations. I prefer one shared check over copying the assertions, because copies can differ in strength, and the two later reads are weaker than the loop. It also asserts that the error contains no newline, which the header promises and no present check in these lines covers.

Moving the loop's assertions into a helper would lose the input text that one of them prints on failure. `SCOPED_TRACE(c.text)` keeps it, and attaches it to every failure in that iteration. The missing file does not pass through `read_text`, since that function writes the file first. It can fill a `Read` directly and then use the same check with its own file name, which replaces the two loose vectors at the end of the test.

There are some things I deliberately leave unasserted. I do not claim that `names` is empty after a failed read, because neither the header nor the present checks say so. Reading into vectors that already hold entries is also not described, so I do not fix a behaviour for it here. Expected texts are either already in these cases or the same sentence with another number or coordinate letter. The new x message is the one worth confirming against the reader, although its wording very probably follows the y message.

All of this stays inside the tests and asks nothing new of the reader. What matters most for review is that no existing guarantee gets weaker: every phrase searched for today is still searched for, the file name check now reaches the two later reads, and the whole-shape comparisons include the single coordinates they replace.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/rule_file.h"
@@ -27,6 +28,27 @@
     Read r;
     r.error = read_rule_file(path, r.regions, r.names);
     return r;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points a region uses, in order, so that a whole shape is compared at once.
+Points points_of(const qv_region &region)
+{
+    Points points;
+    for (int i = 0; i < region.point_count; ++i)
+        points.emplace_back(region.points[i].x, region.points[i].y);
+    return points;
+}
+
+// A refused file gives one line that names the file and holds says, and no regions, not even the
+// valid ones before or after the trouble.
+void expect_refused(const Read &r, const std::string &file, const std::string &says)
+{
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_TRUE(r.regions.empty()) << r.error;
 }
 
 } // namespace
@@ -57,10 +79,12 @@
     // Kind names map to the enum constants: two_way_line, 1, one_way_line, loiter_zone and
     // left_object_zone.
     EXPECT_EQ(r.regions[0].kind, QV_REGION_LINE_TWO_WAY);
-    EXPECT_EQ(r.regions[0].point_count, 2);
-    EXPECT_EQ(r.regions[0].points[1].y, 700);
+    EXPECT_EQ(points_of(r.regions[0]), (Points{{1200, 450}, {1200, 700}}));
     EXPECT_EQ(r.regions[1].kind, QV_REGION_ZONE);
-    EXPECT_EQ(r.regions[1].points[2].x, 300);
+    EXPECT_EQ(points_of(r.regions[1]), (Points{{10, 10}, {300, 10}, {300, 200}}));
+    EXPECT_EQ(points_of(r.regions[2]), (Points{{0, 5}, {50, 5}}));
+    EXPECT_EQ(points_of(r.regions[3]), (Points{{0, 0}, {9, 0}, {9, 9}}));
+    EXPECT_EQ(points_of(r.regions[4]), (Points{{0, 0}, {9, 0}, {9, 9}}));
     // Reserved words the file does not mention are left zero.
     EXPECT_EQ(r.regions[1].reserved[0], 0);
     EXPECT_EQ(r.regions[2].kind, QV_REGION_LINE_ONE_WAY);
@@ -68,7 +92,45 @@
     EXPECT_EQ(r.regions[4].kind, QV_REGION_LEFT_OBJECT);
 
     // A plain list without the "regions:" key is taken too.
-    EXPECT_EQ(read_text(dir, "- {name: a, kind: 3, points: [[1, 1], [5, 5]]}\n").error, "");
+    const Read plain = read_text(dir, "- {name: a, kind: 3, points: [[1, 1], [5, 5]]}\n");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.regions.size(), 1u);
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(plain.regions[0].kind, QV_REGION_LINE_TWO_WAY);
+    EXPECT_EQ(points_of(plain.regions[0]), (Points{{1, 1}, {5, 5}}));
+}
+
+TEST(RuleFile, EachKindIsTakenByNameAndByNumber)
+{
+    TempDir dir;
+    // In the order of their numbers, 1 to 5.
+    const std::vector<std::string> kinds{"zone", "one_way_line", "two_way_line", "loiter_zone", "left_object_zone"};
+    for (int number = 1; number <= 5; ++number) {
+        const bool line = number == QV_REGION_LINE_ONE_WAY || number == QV_REGION_LINE_TWO_WAY;
+        const std::string points = line ? "[[1, 1], [9, 9]]" : "[[0, 0], [9, 0], [9, 9]]";
+        for (const std::string &kind : {kinds[number - 1], std::to_string(number)}) {
+            const Read r = read_text(dir, "- {name: a, kind: " + kind + ", points: " + points + "}\n");
+            ASSERT_EQ(r.error, "") << kind;
+            ASSERT_EQ(r.regions.size(), 1u) << kind;
+            EXPECT_EQ(r.regions[0].kind, number) << kind;
+        }
+    }
+}
+
+TEST(RuleFile, TenRegionsAreReadInFileOrder)
+{
+    TempDir dir;
+    std::string ten = "regions:\n";
+    for (int i = 0; i < 10; ++i)
+        ten += "  - {name: r" + std::to_string(i) + ", kind: 3, points: [[" + std::to_string(i) + ", 1], [9, 9]]}\n";
+    const Read r = read_text(dir, ten);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.regions.size(), 10u);
+    ASSERT_EQ(r.names.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.names[i], "r" + std::to_string(i));
+        EXPECT_EQ(points_of(r.regions[i]), (Points{{i, 1}, {9, 9}}));
+    }
 }
 
 TEST(RuleFile, BadFilesNameTheLine)
@@ -88,6 +150,8 @@
               "line 7: region 2: unknown key 'colour'"},
              {head + "  - name: gate\n    kind: 3\n    points: [[1, 1], [9, x]]\n",
               "line 7: region 2: y of point 2 'x' is not a whole number"},
+             {head + "  - name: gate\n    kind: 3\n    points: [[a, 1], [9, 9]]\n",
+              "line 7: region 2: x of point 1 'a' is not a whole number"},
              {head + "  - name: gate\n    kind: 3\n    points: [[1, 1], [9]]\n",
               "line 7: region 2: point 2 is not an [x, y] pair"},
              {head + "  - name: gate\n    kind: 3\n    points: [[4, 4], [4, 4]]\n",
@@ -95,26 +159,25 @@
              {head + "  - name: yard\n    kind: zone\n    points: [[0, 0], [9, 9], [9, 0], [0, 9]]\n",
               "line 5: region 2: the zone crosses itself"},
              {head + "  - name: \"\"\n    kind: 3\n    points: [[1, 1], [9, 9]]\n", "line 5: region 2: the name is empty"},
+             // The first region is the bad one: before a valid region, and below a comment and a blank line.
+             {"regions:\n  - name: gate\n    kind: 6\n    points: [[1, 1], [9, 9]]\n"
+              "  - name: door\n    kind: 3\n    points: [[1, 1], [9, 9]]\n",
+              "line 3: region 1: kind 6 is not 1-5"},
+             {"# yard\n\n- name: gate\n  kind: 6\n  points: [[1, 1], [9, 9]]\n", "line 4: region 1: kind 6 is not 1-5"},
              {"regions: 3\n", "line 1: expected 'regions:'"},
              {"", "expected 'regions:'"},
          }) {
-        const Read r = read_text(dir, c.text);
-        // Every error names the file it came from.
-        EXPECT_NE(r.error.find("rules.yaml"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
-        // Even though the first region in each case is valid, a failed read leaves no regions
-        // behind.
-        EXPECT_TRUE(r.regions.empty());
+        SCOPED_TRACE(c.text);
+        expect_refused(read_text(dir, c.text), "rules.yaml", c.says);
     }
     // Eleven regions, each valid on its own, exceed the limit of ten.
     std::string eleven = "regions:\n";
     for (int i = 0; i < 11; ++i)
         eleven += "  - {name: r" + std::to_string(i) + ", kind: 3, points: [[1, 1], [9, 9]]}\n";
-    EXPECT_NE(read_text(dir, eleven).error.find("1 to 10 regions, got 11"), std::string::npos);
+    expect_refused(read_text(dir, eleven), "rules.yaml", "1 to 10 regions, got 11");
 
-    std::vector<qv_region> regions;
-    std::vector<std::string> names;
     // A file that does not exist gives a read error rather than a parse error.
-    EXPECT_NE(read_rule_file(dir.file("missing.yaml"), regions, names).find("cannot read rule file"),
-              std::string::npos);
+    Read missing;
+    missing.error = read_rule_file(dir.file("missing.yaml"), missing.regions, missing.names);
+    expect_refused(missing, "missing.yaml", "cannot read rule file");
 }
